A symbolic link in the device directory whose name matches one of our serial patterns takes a port number of its own. A device with an alias is therefore counted twice, and a link whose target is gone still uses up a number, so later ports shift. Count each device once, under its real node name when that is listed, and give dead links no number. Links to devices that are not otherwise listed must keep working. Likewise, looking up the stable name of a device that is absent must give an empty result, not some dead by-id link.

SerialDeviceNodes builds the list that port numbers index into. It asks QDir for the names matching each pattern, sorts them, and appends dir.filePath(n) for each one. Nothing in that loop looks at what a name stands for. A symbolic link such as ttyUSB_gps matches ttyUSB* just as ttyUSB0 does, so both enter the list even when the link points at ttyUSB0. The machine then seems to have one more port than it has, and every number after the alias is off by one.

Dead links make this worse. The filter is QDir::System | QDir::Files, and QDir::System is needed because device nodes are not regular files. The same flag also lets through links whose target does not exist. A hand-made alias for an unplugged adapter therefore keeps a number that can never be opened.

SerialStableName has a related fault. It compares canonicalFilePath() of the device with canonicalFilePath() of each by-id entry, and Qt returns an empty string when the file does not exist. If the device is absent, target is empty, and the first by-id link with a missing target is also empty, so the two compare equal. The function then returns the name of a link that has nothing to do with the device. udev probably removes its by-id links promptly on unplug, so this should be rare, but the result is wrong whenever it happens.

Take a directory with ttyUSB0, ttyUSB1, ttyACM0 and a link ttyUSB_gps to ttyUSB0. The underscore probably sorts after the digits, as it does by code unit, so today's list is ttyUSB0, ttyUSB1, ttyUSB_gps, ttyACM0, and port 3 is the alias. The comment above the pattern loop says that port 3 is ttyACM0 when ttyUSB0, ttyUSB1 and ttyACM0 are present, and the alias breaks that. With the new code the link resolves to a path that a real node already holds, so it is dropped and ttyACM0 is port 3 again. For the stable name, asking for an absent ttyUSB5 while by-id holds one dead link returns that link today, and returns an empty string afterwards.

The shortest fix would be to add QDir::NoSymLinks to the filter, but that drops too much. On a board whose UART is called ttyAMA0, no pattern matches the node, and a link such as ttyS90 pointing to it is a sensible way to give it a number. That works today and has to go on working. So a link is left out only when its target is missing or is already represented in the list. Removing QDir::System is no option either, since the real device nodes would go with it.

Keeping whichever path comes first for each resolved target is also tempting, because it needs a single pass. The trouble is that a link named ttyUSB-gps probably sorts before ttyUSB0, so the alias would win and the node would vanish from the list. PortDeviceCaption, which the session window uses for its label, would then show the alias. I therefore make two passes in onePathPerDevice: the first records the resolved paths of all entries that are not links, and the second builds the result. Real nodes always take precedence, wherever their links happen to sort.

The first pass has to cover the joined list and not one pattern at a time. A link ttyUSB_modem may point to ttyACM0, which is only found under the second pattern. Deduplicating inside each pattern would miss that and count the modem twice. For this reason SerialDeviceNodes now collects entries from all the patterns and resolves duplicates once at the end. The macOS branch goes through the same two helpers, so cu.* links follow the same rule.

The order and the form of the paths matter to callers. listEntries still sorts with naturalSorted, and the second pass keeps the incoming order, so a directory without links gives the same list as before. Each entry stores the path from dir.filePath and uses the canonical path only for comparison. A devDir that is itself reached through a link therefore still yields paths under the name the caller passed. If two links lead to the same unlisted device, the first in sorted order is kept and the second is dropped.

One effect is visible to users: on a machine with such an alias, the numbers after it move down. That is the point of the change, but anyone who chose a number with the alias counted in has to choose again. The command-line device is not affected, because the resolver in main.cpp returns it for port 1 without asking SerialDeviceForPort. An entry that disappears between listing and resolving has an empty canonical path and is skipped, which is reasonable for a device that has just been unplugged.

Tests can do all of this in a temporary directory with plain files and QFile::link. They should pin down an alias sorting before its node, an alias in one pattern pointing at a node in another, a dead link, and two links to a file that no pattern matches, where exactly one must remain. For SerialStableName, a missing device together with a dead by-id link must give an empty string, while a live link is still found. The empty-target check belongs before the directory is listed, because no entry can be a true match for a device that does not resolve.

@@ -1,13 +1,16 @@
 /*
  * Maps a serial port number to a device name. On Windows the number becomes COMn directly.
  * Elsewhere the device directory is listed pattern by pattern, each pattern's nodes sorted by
- * naturalLess, and the number is a 1-based index into the joined list. Stable names come from
+ * naturalLess, and the number is a 1-based index into the joined list. A device counts once: a
+ * link is left out when its target is in the list already, or is gone. Stable names come from
  * matching resolved paths under the by-id directory.
  */
 #include "portnames.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <algorithm>
 
 namespace tessaro {
@@ -48,22 +51,58 @@
   std::sort(names.begin(), names.end(), naturalLess);
   return names;
 }
+
+struct DeviceEntry {
+  QString path;      // as listed, which is also how callers get it
+  QString resolved;  // with links followed; empty when nothing is there
+  bool isLink;
+};
+
+// The entries of `dir` that match `pattern`, in natural order.
+QList<DeviceEntry> listEntries(const QDir& dir, const QString& pattern) {
+  QList<DeviceEntry> entries;
+  for (const QString& name : naturalSorted(dir.entryList({pattern}, QDir::System | QDir::Files))) {
+    const QString path = dir.filePath(name);
+    const QFileInfo info(path);
+    entries.append(DeviceEntry{path, info.canonicalFilePath(), info.isSymLink()});
+  }
+  return entries;
+}
+
+// Leaves one path per device and keeps the order. A link stays only when it is the first way to
+// a device that has no node of its own in the list, such as ttyS90 -> ttyAMA0.
+QStringList onePathPerDevice(const QList<DeviceEntry>& entries) {
+  // The nodes are gathered first, so that they win over links that sort before them.
+  QSet<QString> taken;
+  for (const DeviceEntry& e : entries) {
+    if (!e.isLink) taken.insert(e.resolved);
+  }
+  QStringList out;
+  for (const DeviceEntry& e : entries) {
+    if (e.resolved.isEmpty()) continue;
+    if (e.isLink) {
+      if (taken.contains(e.resolved)) continue;
+      taken.insert(e.resolved);
+    }
+    out << e.path;
+  }
+  return out;
+}
 }  // namespace
 
 QStringList SerialDeviceNodes(const QString& devDir) {
-  QDir dir(devDir);
-  QStringList out;
+  const QDir dir(devDir);
+  QList<DeviceEntry> entries;
 #if defined(Q_OS_MACOS)
-  for (const QString& n : naturalSorted(dir.entryList({QStringLiteral("cu.*")}, QDir::System | QDir::Files)))
-    out << dir.filePath(n);
+  entries = listEntries(dir, QStringLiteral("cu.*"));
 #else
   // Patterns count in this order, so with ttyUSB0, ttyUSB1 and ttyACM0 present, port 3 is ttyACM0.
   for (const char* pattern : {"ttyUSB*", "ttyACM*", "ttyS*"}) {
-    for (const QString& n : naturalSorted(dir.entryList({QString::fromLatin1(pattern)}, QDir::System | QDir::Files)))
-      out << dir.filePath(n);
+    entries += listEntries(dir, QString::fromLatin1(pattern));
   }
 #endif
-  return out;
+  // Only the joined list shows that a link under one pattern leads to a node under another.
+  return onePathPerDevice(entries);
 }
 
 QString PortDeviceCaption(const QString& device) {
@@ -76,6 +115,8 @@
   // The by-id entries are links. The first whose resolved path equals the device's resolved path
   // is returned.
   const QString target = QFileInfo(device).canonicalFilePath();
+  // An absent device resolves to an empty path, and so does a dead link: that is no match.
+  if (target.isEmpty()) return {};
   const QDir dir(byIdDir);
   for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
     if (QFileInfo(dir.filePath(name)).canonicalFilePath() == target) return dir.filePath(name);
